One unwanted name can keep a whole tree from being listed. If DIR holds a `.git` folder or an editor's backup that DOS could not take as it is, trevolk-list reports the name and leaves LIST untouched, and the only way round is to move such things out of the tree first. Let the user give `--exclude PATTERN`, as often as needed and in any order with `--sjis`, to leave out matching files and whole folders at any depth. `*` and `?` should work, ASCII case should not matter, and patterns that could match no name should be refused. The usage text should explain it.

The rule at the top of the program is strict on purpose. Anything that cannot be listed is reported and LIST is left as it was, because an entry missing from a source list would become a `del`. That is right for a name the user wants on the DOS side, but it is too much for a name the user never meant to copy. Today there is no way to tell the two apart, since `--sjis` is the only option `read_command_line` takes before DIR and LIST.

Take a DIR that holds a folder `.git` next to a file `README.TXT`. `walk` reads the folder, takes out only the program's own temporary list file, and hands everything else to `look_at_names`. The opening comment says that a name DOS could not take is reported and the list abandoned, and a name that starts with a full stop is no 8.3 name. So one folder of no interest to DOS costs the user the whole list.

I considered skipping every unlistable name automatically, with a warning. That would break the promise in the opening comment: a source file with a name that is too long would silently turn into a `del`. The omission has to be something the user asks for by name, so it belongs on the command line. Filtering the finished list afterwards is no help either, because no list is written while a bad name is in the tree.

The natural place to act is in `walk`, straight after `leave_out_the_list`. At that point `found` holds the raw entries of one folder and nothing has been judged yet. Dropping an entry there means `look_at_names` never sees it, so none of its checks can complain about it, whatever they are. It also means an excluded folder never reaches the loop that opens folders, so its contents are neither read nor reported. Testing patterns later, entry by entry while writing, would come after the names have been examined, and an excluded name could then still have affected its neighbours.

I match a pattern against the entry's own name, not against its path from DIR. `.git` or `*.bak` is wanted wherever it turns up, and a name-only rule needs no decision about separators or about anchoring at the top. The name compared is the one `shown_name` gives, which `leave_out_the_list` already compares with the temporary file's name. The DOS spelling would be the wrong thing to match, because the names most in need of excluding may have no usable DOS spelling at all.

The pattern language stays small: `*` for any run of characters, including none, and `?` for exactly one. ASCII letters match in either case, since DOS shows every name in capitals and a user thinking of the DOS side will not care whether the host has `Thumbs.db` or `thumbs.db`. The pattern has to cover the whole name, so `BAK` alone does not catch `OLD.BAK`.

One character is not always one byte, and this matters in two ways. In UTF-8 the name `あ.TXT` starts with three bytes, and `?.TXT` should match it. With `--sjis` the second byte of a double-byte character can be an ASCII letter: the bytes 0x83 0x41 are a single katakana character, although 0x41 is also `A`. A byte-by-byte matcher would let `*A` match that name. So `character_length` measures the character at a position, using `starts_double_byte` when `keep_bytes` is set and UTF-8 continuation bytes otherwise, and `matches_pattern` moves only by whole characters. With that, `*A` does not match 0x83 0x41, because a one-byte `A` is never compared equal to a two-byte character.

The matcher remembers only the most recent `*` and where in the name to resume from it, which is enough for this language and needs no recursion. For `*.ba?` against `NOTES.BAK`, the star absorbs characters until the full stop at index 5, then `b` and `a` match `B` and `A` by case folding, `?` takes `K`, and both strings end together, so the name is left out. For `*.bak` against `A.BAK.TXT`, the first `.BAK` matches but the name goes on, so the star takes more characters, the second full stop leads to `T` against `b`, and the name ends with pattern left over. That file stays in.

On the command line, `--exclude .git DIR LIST` makes `argc` 5. Under the present lines `first` stays 1, `argc - first` is 4, and the result is the usage text. With a loop over the leading options, `first` ends at 3, two arguments remain, and the run goes ahead with one pattern. The loop lets `--sjis` and any number of `--exclude` pairs come in any order, which is why a single test of `argv[1]` is no longer enough.

I want command lines refused today to stay refused unless they use the new option. A second `--sjis` is not taken by the loop, so it ends the options and is caught either by the count or by the check for a leading hyphen in DIR. An `--exclude` with nothing after it also ends the loop and leaves the wrong number of arguments. A `--sjis` followed by DIR and LIST gives exactly the values it gives now.

Some patterns can never match anything. No entry has an empty name, and none contains a separator, so `.git/` or `SRC\OLD` on Windows would quietly exclude nothing. I treat an empty pattern, or one holding `/` or `shown_separator`, as a usage error. On a POSIX host a backslash is an ordinary character in a name, and testing `shown_separator` instead of a fixed backslash keeps it usable there. A pattern that is well formed but matches nothing is accepted silently, and that errs on the safe side, since the entry is then still listed or reported as it is today.

The option does put a sharp tool in the user's hands. If only the source list is made with a pattern, whatever it left out looks deleted to trevolk wherever the destination list still has it. The opening comment has to say so and advise the same patterns for both lists. The usage text should also advise quoting, because a shell may expand an unquoted `*.bak` into several arguments.

One point still has to be checked on Windows. `shown_name` gives UTF-8 there, and I do not assume that `argv` arrives in the same encoding, so a pattern with non-ASCII characters may fail to match. ASCII patterns do not depend on this. On POSIX both sides are plain bytes, so with `--sjis` a non-ASCII pattern has to be given in Shift_JIS, just like the names.

Tests should pin down a tree with `.git` at the top and in a subfolder, which gives a complete list with the option and an error without it. Others should cover two patterns together with `--sjis` on either side of them, case folding, `?` against a multibyte character, `*A` against the bytes 0x83 0x41 under `--sjis`, and a near miss such as `A.BAK.TXT` that must stay listed. The refusals deserve a case each: an empty pattern, one with a slash, `--exclude` without a value, and `--sjis` given twice.

@@ -1,7 +1,7 @@
 // trevolk-list: writes the list of a directory tree that trevolk reads,
 // every name as DOS will show it.
 //
-//     trevolk-list [--sjis] DIR LIST
+//     trevolk-list [--sjis] [--exclude PATTERN]... DIR LIST
 //
 // One entry a line, `STAMP PATH` and CR LF, for everything below DIR: PATH
 // relative to DIR with backslashes, a directory with its trailing backslash,
@@ -10,6 +10,14 @@
 // is spelt as DOS shows it: in Shift_JIS (converted from the host's UTF-8,
 // or with --sjis the bytes as they are), ASCII letters in capitals, every
 // name an 8.3 name.
+//
+// --exclude leaves out the files and folders, at any depth below DIR, whose
+// own name PATTERN matches whole: `*` stands for any characters or none, `?`
+// for one, and ASCII letters match in either case. PATTERN is compared with
+// the host's name, not the DOS one, and what it leaves out is not looked at
+// any further: a folder is not opened, and nothing about it is reported.
+// What is left out of a source list alone becomes a `del` where the other
+// list has it, so both lists want the same patterns.
 //
 // A name that DOS or trevolk could not take exactly as it is, or anything
 // else that cannot be listed, is reported on the error stream and LIST is
@@ -37,15 +45,19 @@
 namespace {
 
 constexpr char usage_text[] =
-    "usage: trevolk-list [--sjis] DIR LIST\n"
+    "usage: trevolk-list [--sjis] [--exclude PATTERN]... DIR LIST\n"
     "       trevolk-list --help | --version\n"
     "Writes the list of the tree below DIR to LIST (- for standard output),\n"
-    "names as DOS shows them; --sjis takes names as Shift_JIS already.\n";
+    "names as DOS shows them; --sjis takes names as Shift_JIS already.\n"
+    "--exclude leaves out files and folders, at any depth, whose name PATTERN\n"
+    "matches: * is any characters, ? is one, capitals or not. Quote PATTERN\n"
+    "to keep it from the shell.\n";
 
 struct command_line {
     const char* dir = nullptr;
     const char* list = nullptr;
     bool keep_bytes = false;   // --sjis
+    std::vector<std::string> excluded;   // the pattern of each --exclude
 };
 
 enum class request { list, help, version, usage };
@@ -57,9 +69,20 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return request::version;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--sjis") == 0) {
-        line.keep_bytes = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (!line.keep_bytes && std::strcmp(argv[first], "--sjis") == 0) {
+            line.keep_bytes = true;
+        } else if (std::strcmp(argv[first], "--exclude") == 0 && first + 1 < argc) {
+            const std::string pattern = argv[++first];
+            // No name is empty or holds a separator: such a pattern is a
+            // mistake that would leave nothing out.
+            if (pattern.empty() || pattern.find('/') != std::string::npos ||
+                pattern.find(shown_separator) != std::string::npos)
+                return request::usage;
+            line.excluded.push_back(pattern);
+        } else {
+            break;
+        }
     }
     if (argc - first != 2)
         return request::usage;
@@ -129,6 +152,7 @@
 
 struct listing {
     bool keep_bytes = false;
+    std::vector<std::string> excluded;     // the patterns of names to be left out of the tree
     const list_output* output = nullptr;   // the new list file, to be left out of the tree
     std::FILE* out = nullptr;         // where entries go; null once a problem makes the list useless
     bool wrote = false;               // any entry went out
@@ -507,6 +531,77 @@
     }
 }
 
+// How many bytes the character at `i` of a host's name takes: in Shift_JIS
+// when `keep_bytes`, else in UTF-8.
+std::size_t character_length(const std::string& text, std::size_t i, bool keep_bytes)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return 1;
+    if (keep_bytes)
+        return starts_double_byte(text.data(), i, text.size()) ? 2 : 1;
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - i;
+}
+
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `pattern` matches the whole of `name`, character by character,
+// so that the trail byte of a Shift_JIS character is never taken as a letter.
+bool matches_pattern(const std::string& pattern, const std::string& name, bool keep_bytes)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t after_star = std::string::npos;   // just past the last `*` met
+    std::size_t resume = 0;                       // where in `name` what follows it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            std::size_t wanted = character_length(pattern, p, keep_bytes);
+            std::size_t length = character_length(name, n, keep_bytes);
+            bool same = wanted == 1 && length == 1
+                            ? capital(pattern[p]) == capital(name[n])
+                            : pattern.compare(p, wanted, name, n, length) == 0;
+            if (same || pattern[p] == '?') {
+                p += wanted;
+                n += length;
+                continue;
+            }
+        }
+        if (after_star == std::string::npos)
+            return false;
+        // The last `*` takes one character more.
+        resume += character_length(name, resume, keep_bytes);
+        n = resume;
+        p = after_star;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Takes out what --exclude names, before anything is asked of its name.
+void leave_out_excluded(const listing& list, std::vector<host_entry>& found)
+{
+    auto is_excluded = [&list](const host_entry& entry) {
+        const std::string name = shown_name(entry.name);
+        for (const std::string& pattern : list.excluded)
+            if (matches_pattern(pattern, name, list.keep_bytes))
+                return true;
+        return false;
+    };
+    if (!list.excluded.empty())
+        found.erase(std::remove_if(found.begin(), found.end(), is_excluded), found.end());
+}
+
 // Lists one entry of `folder`, and everything in it if it is a folder.
 void list_entry(listing& list, host_folder& folder, const listed_name& name)
 {
@@ -545,6 +640,7 @@
         return;
     }
     leave_out_the_list(list, folder, found);
+    leave_out_excluded(list, found);
     std::vector<listed_name> names = look_at_names(list, found);
     found = std::vector<host_entry>();
     const std::size_t path_length = list.path.size();
@@ -592,6 +688,7 @@
 
     listing list;
     list.keep_bytes = line.keep_bytes;
+    list.excluded = line.excluded;
     list.shown = line.dir;
     host_folder top;
     file_id top_id;
